When tcg_Begin_Call, tcg_Wrap_Request, tcg_Finish_Call or tcg_Encode_Named_Bytes fails partway, it leaves half a request behind. *position has moved, and after a failed wrap the payload sits behind headers that do not belong to a finished request. The single encoders do not move the position when they lack room, so callers cannot treat both kinds alike. A failed call to any of these four should leave *position and the bytes before it as they were, with whatever it wrote after that point zeroed. Return codes and successful requests must stay the same.

The four functions that build a request from several encoder calls all go through in_Order, which runs its steps from left to right and stops at the first error. It reports that error correctly, but it does nothing about the steps that already succeeded. Each of them has written into the buffer and moved *position, and that stays so when the function returns an error.

This differs from the encoders underneath. encode_TCG.h promises that a refusal for want of room leaves buffer and position as they were. A caller that relies on this rule for encode_Token gets something else from tcg_Encode_Named_Bytes, although both have the same trailing parameters and return the same codes. The comment above tcg_Encode_Named_Bytes even admits it: *position has moved, so the request has to be started afresh.

A small example shows the effect. Suppose *position is 20, the record uses numbers as names, the number is 3 and the value is null. The start-name token goes to offset 20 and the number, as a tiny atom, to offset 21. Then encode_Bytes returns BAD_PARAMETER. Today the caller is left with *position at 22 and an opened name that has no value and no end token. If it appends anything else, the stream is malformed. With the new behaviour the result is still BAD_PARAMETER, but *position is 20 again and the bytes at offsets 20 and 21 are zero.

For functions that only append, the remedy is simple: remember *position at the start, and on failure set it back. tcg_Begin_Call, tcg_Finish_Call and tcg_Encode_Named_Bytes can share one helper for this, append_All, which runs the steps through in_Order and takes back what was appended if the result is not SUCCESS. I keep in_Order itself as it is, because tcg_Wrap_Request also needs its stop-at-first-error rule but cannot use the same kind of undo.

I also zero the bytes that were given up, rather than only moving the position back. The request buffers from tcg_Alloc_Buffer start out zeroed, so for them zeroing brings back exactly the earlier content. Without it, a shorter request built after the failure could leave stray bytes behind its end. If a caller passes a buffer that held something else beyond *position, those old values are not recovered. The encoders have already overwritten them, and only a copy taken beforehand could restore them.

Wrapping is the harder case. encode_Data_SubPacket, encode_Packet and encode_Com_Packet each turn the first *position bytes into the payload of a new header, so each success shifts everything towards the end of the buffer. If I only reset *position there, the buffer would begin with a header while *position claimed the old payload length. That would be worse than the present state, because it looks valid. The payload has to be moved back to the front first.

To move it back I need to know how many header bytes stand in front of it. When the wrap fails, either no header, the 12 bytes of the SubPacket header, or those 12 plus the 24 bytes of the Packet header have been added. The SubPacket may also have padded the payload to a multiple of 4, which contributes between 0 and 3 bytes at the end. Both possible header totals, 12 and 36, are multiples of 4, so rounding the growth of *position down to a multiple of 4 gives exactly the header bytes and drops the padding.

The alternative is to calculate the room for all three headers before the first step and refuse early. That would need no undo for a lack of room, but it would repeat the padding rule of encode_Sub_Packet in a second file, and any difference between the two would turn a request that fits today into a refusal. It would also leave a later step that fails for another reason unhandled. Undoing after the fact leaves the decision, and the error code, with the encoders.

As a second example I take tcg_Finish_Call with 30 bytes in the buffer and a capacity of 80. The closing tokens and the status list add 7 bytes, which makes 37. The SubPacket header and 3 bytes of padding bring it to 52, and the Packet header to 76. The ComPacket header needs 20 more, which is 96, so the result is MEMORY_FAILURE. Today *position is left at 76 and the buffer begins with a Packet header.

Under the new lines the same call undoes itself in two stages. tcg_Wrap_Request sees that *position grew by 39, takes 36 of those as headers, moves the 37 payload bytes back to offset 0, zeroes the rest up to 76 and sets *position to 37. Then append_All in tcg_Finish_Call takes back the 7 bytes it had appended itself, so *position is 30 again and the first 30 bytes are unchanged. The nesting works because each level restores only its own starting point.

Null pointers need care, since the undo reads *position before any encoder has looked at it. If buffer or position is null, both places skip the bookkeeping and still run the steps, so whatever the encoders answer today remains the answer. A null record in tcg_Wrap_Request still returns BAD_PARAMETER before anything is touched. In tcg_Finish_Call that refusal comes only after seven successful steps, and those are now taken back too. A *position already beyond the capacity is harmless, provided the first step refuses it without moving: the growth is then 0 and unwrap_Payload returns at once.

Callers that already pass the error up see no difference in what they return. In the Opal revert, for instance, a failed tcg_Begin_Call returns its result without going on to tcg_Finish_Call. The success path writes the same bytes in the same order, because the steps and their arguments do not change. What a caller can notice is only the state after a failure, and I don't expect any caller to depend on the half-written one.

The comments have to follow. The one on tcg_Encode_Named_Bytes would become false, so it now says that the name is taken back and the request can go on. The other three functions get a sentence on what a failure leaves behind, and tcg_Finish_Call's warning against appending afterwards now speaks of success only, since after a failure the list is open again.

A test should fill a zeroed array, note its content and *position, and force a failure at each possible step by passing successively larger values of capacity. After each failure the whole array and the position should equal the noted state. For tcg_Wrap_Request it should use payload lengths that leave each of the remainders 0 to 3 when divided by 4, since the padding is where the rounding could go wrong. Finally, retrying the second example on the same array with a capacity of 512 should give the same 96 bytes as a call that never failed.

@@ -21,37 +21,99 @@
     ((result = result == SUCCESS ? steps() : result), ...);
     return result;
 }
+
+// Takes back all that was appended from `start` on. The bytes are zeroed, which is how a new
+// request buffer begins, so a shorter request built afterwards has no remains behind it.
+void drop_Appended(uint32_t start, uint8_t* buffer, uint32_t* position)
+{
+    if (*position > start)
+    {
+        memset(buffer + start, 0, *position - start);
+        *position = start;
+    }
+}
+
+// Takes back the headers of a wrap that failed halfway: the payload returns to the front of the
+// buffer and the position to its end.
+void unwrap_Payload(uint32_t payloadBytes, uint8_t* buffer, uint32_t* position)
+{
+    if (*position <= payloadBytes)
+    {
+        return;
+    }
+    // The growth is the headers before the payload and up to 3 bytes of padding after it. The
+    // header sizes are multiples of 4, so rounding down leaves the headers alone.
+    static_assert(TCG_SUB_PACKET_HEADER_BYTES % 4 == 0 && TCG_PACKET_HEADER_BYTES % 4 == 0,
+                  "padding is told from headers by the multiple of 4");
+    const uint32_t growth = *position - payloadBytes;
+    const uint32_t headerBytes = growth - growth % 4;
+    memmove(buffer, buffer + headerBytes, payloadBytes);
+    drop_Appended(payloadBytes, buffer, position);
+}
+
+// Runs appending steps as in_Order does, but all or nothing: after a failure the position is back
+// where it was and the bytes appended until then are zeroed.
+template <typename... Steps>
+eReturnValues append_All(uint8_t* buffer, uint32_t* position, Steps... steps)
+{
+    // Without a buffer or a position there is nothing to take back; the steps are left to refuse.
+    if (buffer == nullptr || position == nullptr)
+    {
+        return in_Order(steps...);
+    }
+    const uint32_t start = *position;
+    const eReturnValues result = in_Order(steps...);
+    if (result != SUCCESS)
+    {
+        drop_Appended(start, buffer, position);
+    }
+    return result;
+}
 } // namespace
 
 // Leaves the parameter list open. The caller adds its parameters, if there are any, and then calls
-// tcg_Finish_Call to close the list.
+// tcg_Finish_Call to close the list. After a failure nothing of the call is left in the buffer and
+// *position is where it was.
 eReturnValues tcg_Begin_Call(const uint8_t* invokingUid, const uint8_t* methodUid, uint8_t* buffer, uint32_t* position,
                              uint32_t capacity)
 {
-    return in_Order([&] { return encode_Token(TCG_TOKEN_CALL, buffer, position, capacity); },
+    return append_All(buffer, position,
+                    [&] { return encode_Token(TCG_TOKEN_CALL, buffer, position, capacity); },
                     [&] { return encode_UID(invokingUid, buffer, position, capacity); },
                     [&] { return encode_UID(methodUid, buffer, position, capacity); },
                     [&] { return encode_Token(TCG_TOKEN_START_LIST, buffer, position, capacity); });
 }
 
 // Adds the three headers from the inside out. Each one wraps all that is in the buffer and records
-// its length, so the order cannot be changed.
+// its length, so the order cannot be changed. When one of them fails, those already added are
+// removed again and the payload is back at the start of the buffer.
 eReturnValues tcg_Wrap_Request(const tcgDeviceRecord* record, uint8_t* buffer, uint32_t* position, uint32_t capacity)
 {
     if (record == nullptr)
     {
         return BAD_PARAMETER;
     }
-    return in_Order([&] { return encode_Data_SubPacket(buffer, position, capacity); },
-                    [&] { return encode_Packet(record->sessionNumber, 0, 0, 0, buffer, position, capacity); },
-                    [&] { return encode_Com_Packet(record->comId, 0, 0, 0, buffer, position, capacity); });
+    // append_All does not serve here: a header shifts the payload instead of following it.
+    const bool canUndo = buffer != nullptr && position != nullptr;
+    const uint32_t payloadBytes = canUndo ? *position : 0;
+    const eReturnValues result =
+        in_Order([&] { return encode_Data_SubPacket(buffer, position, capacity); },
+                 [&] { return encode_Packet(record->sessionNumber, 0, 0, 0, buffer, position, capacity); },
+                 [&] { return encode_Com_Packet(record->comId, 0, 0, 0, buffer, position, capacity); });
+    if (result != SUCCESS && canUndo)
+    {
+        unwrap_Payload(payloadBytes, buffer, position);
+    }
+    return result;
 }
 
 // Closes the parameter list, marks the end of data and adds the status list of three zeros before
-// wrapping. Nothing may be appended afterwards, since the headers already state their lengths.
+// wrapping. Nothing may be appended after a success, since the headers already state their lengths.
+// After a failure the parameter list is open again, as it was before the call.
 eReturnValues tcg_Finish_Call(const tcgDeviceRecord* record, uint8_t* buffer, uint32_t* position, uint32_t capacity)
 {
-    return in_Order([&] { return encode_Token(TCG_TOKEN_END_LIST, buffer, position, capacity); },
+    return append_All(buffer, position,
+                    [&] { return encode_Token(TCG_TOKEN_END_LIST, buffer, position, capacity); },
                     [&] { return encode_Token(TCG_TOKEN_END_OF_DATA, buffer, position, capacity); },
                     [&] { return encode_Token(TCG_TOKEN_START_LIST, buffer, position, capacity); },
                     [&] { return encode_Unsigned_Int8(0, buffer, position, capacity); },
@@ -78,13 +140,15 @@
                         position, capacity);
 }
 
-// An empty or null value fails only in the third step, with BAD_PARAMETER. By then the name is
-// written and *position has moved, so the request has to be started afresh.
+// An empty or null value fails only in the third step, with BAD_PARAMETER. The name written by then
+// is taken back and *position returns to where it was, so the caller can go on with the same
+// request.
 eReturnValues tcg_Encode_Named_Bytes(const tcgDeviceRecord* record, uint8_t number, const char* text,
                                      const uint8_t* value, uint32_t valueLength, uint8_t* buffer, uint32_t* position,
                                      uint32_t capacity)
 {
-    return in_Order([&] { return encode_Token(TCG_TOKEN_START_NAME, buffer, position, capacity); },
+    return append_All(buffer, position,
+                    [&] { return encode_Token(TCG_TOKEN_START_NAME, buffer, position, capacity); },
                     [&] { return tcg_Encode_Name(record, number, text, buffer, position, capacity); },
                     [&] { return encode_Bytes(value, valueLength, false, buffer, position, capacity); },
                     [&] { return encode_Token(TCG_TOKEN_END_NAME, buffer, position, capacity); });
